The project store refuses a line break or tab inside a project's code or name, but these tests never check that. Cover those refusals at creation and the refusal of such a name in an info update, including that nothing is stored, because a code cannot be corrected afterwards.

The creation test covers a duplicate code, an unlisted end phase and a missing template, and compares row counts after each. The info test passes "  \t " as a name, but there the tab is only surrounding white space, so the name counts as blank and the answer is "أدخل اسم المشروع". Neither place puts a control character between visible characters. The store's header states that rule for codes and names wherever they enter, and gives the code and the name separate messages. If either call lost the check, these lines would still pass.

I extend the two existing tests instead of calling check_project_code_and_name directly. A direct call would prove the rule itself, but not that creation and the info update apply it. The creation test also already has the before() snapshot, which is what shows that a refused project leaves no project, activity, relation or audit row. I write the messages out as literals, like the neighbouring expectations, so that a rewording has to be made here deliberately.

In creation, the code "A-4\n5" must give the code message. I set it on a record built from "A-4", because the name should stay clean and leave the code as the only possible cause. Then the code goes back to "A-4" and the name becomes "مشروع\tجديد", which must give the name message. The snapshot is compared after each refusal, so a row written by the first cannot be confused with one from the second.

For the info update, "اسم\nجديد" has its line break in the middle, so trimming cannot remove it and the blank-name message does not apply. The stored name is read back and must still be "مشروع I-1", the name the project is created with. That read has to come before the later successful update changes the name. The comment above the creation test counts three refusals, so it has to say five and name the new ones.

@@ -181,9 +181,9 @@
             1);
 }
 
-// Checks three refusals: a code already in use, an end phase the model does not list, and a
-// template id that does not exist. After each one the row counts must equal those taken before, so
-// a partly written project would be noticed.
+// Checks five refusals: a code already in use, an end phase the model does not list, a template id
+// that does not exist, and a control character in the code or in the name. After each one the row
+// counts must equal those taken before, so a partly written project would be noticed.
 TEST_F(ProjectStore, DuplicateCodeOrRefusedPhaseLeavesNothingBehind) {
   create(record("A-1"));
   // Includes audit_log, since a refused creation must not leave a "create" entry either.
@@ -214,6 +214,18 @@
   // The error of the failed template lookup reaches the caller unchanged, without a message of its
   // own.
   EXPECT_EQ(no_tpl.error(), sql::kNoRows);
+  EXPECT_EQ(before(), snapshot);
+
+  // One field is bad at a time, since the code and the name each have a message of their own.
+  NewProjectRecord control = record("A-4");
+  control.code = "A-4\n5";
+  EXPECT_EQ(error_of(insert_project_from_template(db, control)),
+            "رقم المشروع فيه رمز تحكم (مثل سطر جديد) — اكتبه بدونه");
+  EXPECT_EQ(before(), snapshot);
+  control.code = "A-4";
+  control.name = "مشروع\tجديد";
+  EXPECT_EQ(error_of(insert_project_from_template(db, control)),
+            "اسم المشروع فيه رمز تحكم (مثل سطر جديد) — اكتبه بدونه");
   EXPECT_EQ(before(), snapshot);
 }
 
@@ -643,6 +655,10 @@
   // A name made of spaces and a tab counts as empty and is refused, whereas blank optional fields
   // are accepted and become NULL.
   EXPECT_EQ(error_of(update_project_info(db, id, "  \t ", std::nullopt, {})), "أدخل اسم المشروع");
+  // Trimming does not reach a line break inside the name, so the name is refused as it stands.
+  EXPECT_EQ(error_of(update_project_info(db, id, "اسم\nجديد", std::nullopt, {})),
+            "اسم المشروع فيه رمز تحكم (مثل سطر جديد) — اكتبه بدونه");
+  EXPECT_EQ(text("SELECT name FROM projects WHERE id=" + pid), "مشروع I-1");
   PlotInfo plot;
   plot.suburb = " N3 ";
   plot.block = "  ";
